The agreement tests against the openssl tool only ever import one session key, so they would still pass if the component ignored a later key and went on encrypting under the first one. Check that importing a different openssl-wrapped session key, and then the first one again, takes effect each time. Encryption in CBC mode with the master IV and in ECB mode should match openssl under the current key.

SetUp has openssl wrap test::kSessionHex under the master key with a zero IV, asserts that the result has 48 digits, and passes it to CheckSessionKey. The comparison in CbcWithZeroIvMatches then gives openssl the same test::kSessionHex. CheckSessionKey unwraps into a process-wide store, so the key outlives a single test. Since the fixture always imports the same value, a second import is indistinguishable from one that was ignored.

Suppose CheckSessionKey returned RC_OK but kept the key that was already stored. Under the present lines, SetUp imports 00112233445566778899AABBCCDDEEFF again, the stale key equals the expected one, and the comparison holds. If the test then imports A1B2C3D4E5F60718293A4B5C6D7E8F90, the same defect makes EncryptToHex work under the old key while openssl works under the new one, and the strings differ. With a correct store, both sides use the second key and agree.

The wrapping and the import are written inside SetUp with the key fixed, so a test body cannot repeat them for another key. I want to move them into a fixture method, ImportWrapped, that takes the key's hex, and have SetUp call it with test::kSessionHex. The other possibility is the Wrap helper in the shared test header, but it encrypts with the component's own crypto. The value of this fixture is that an independent tool produces the wrapped key, so the second key should come from openssl too. The 48-digit assertion holds for either key, because 16 bytes of plaintext always pad to 24 bytes of ciphertext.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from that helper. In SetUp this does no harm, since the helper is the last thing called there and googletest does not run the test body after a fatal failure in SetUp. In a test body, however, execution would continue and compare under whichever key happened to be stored, so the call there belongs inside ASSERT_NO_FATAL_FAILURE. A comment on the method should say so.

The new test should import test::kOtherSessionHex over the key from SetUp and then test::kSessionHex again. The second step shows that replacement works in both directions, and it leaves the store holding the same key that SetUp put there. After each import I compare CBC with the master IV and ECB, because the two modes together show that the new key is used with and without chaining. A nine-byte sample is enough: it pads to 16 bytes, or 32 hex digits, so CBC also chains from the first block into the second. Repeating a whole range of lengths here would start more openssl processes without saying anything more about the replacement. SCOPED_TRACE with the key's hex tells which import a failure belongs to, and both keys are fixed test values, so printing them is harmless.

@@ -48,12 +48,16 @@
 
 class OpenSslAgreement : public ::testing::Test {
  protected:
-  // The session key wrapped by openssl itself, as a bank would do it.
-  void SetUp() override {
+  void SetUp() override { ImportWrapped(test::kSessionHex); }
+
+  // Makes `sessionHex` the stored session key, wrapped by openssl itself, as a bank would do it.
+  // A failed assertion leaves only this function, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ImportWrapped(const std::string& sessionHex) {
     // CheckSessionKey has to accept a key wrapped by the tool before the tests compare any
     // encryption. The zero IV is the one used for wrapping, unlike the master IV used for data.
     std::string wrapped = OpenSslEncrypt("des-ede-cbc", test::kMasterHex, "0000000000000000",
-                                         test::Bytes(test::kSessionHex));
+                                         test::Bytes(sessionHex));
     ASSERT_EQ(wrapped.size(), 48u);
     ASSERT_EQ(
         CheckSessionKey(std::u16string(wrapped.begin(), wrapped.end()), *m_cp, test::Master()),
@@ -92,5 +96,21 @@
   EXPECT_EQ(cbc, OpenSslEncrypt("des-ede-cbc", test::kSessionHex, "0000000000000000", data));
 }
 
+TEST_F(OpenSslAgreement, LaterWrappedKeyReplacesTheStoredOne) {
+  const std::string masterIv = std::string(test::kMasterHex).substr(0, 16);
+  auto data = test::Sample(9);
+  // SetUp stored kSessionHex. The other key has to displace it, and kSessionHex has to displace
+  // the other key in turn; a store that kept its old key would differ from openssl here.
+  for (const char* keyHex : {test::kOtherSessionHex, test::kSessionHex}) {
+    SCOPED_TRACE(keyHex);
+    ASSERT_NO_FATAL_FAILURE(ImportWrapped(keyHex));
+    std::string cbc, ecb;
+    ASSERT_EQ(EncryptToHex(true, CRYPT_MODE_CBC, data.data(), 9, cbc, test::Master()), RC_OK);
+    ASSERT_EQ(EncryptToHex(false, CRYPT_MODE_ECB, data.data(), 9, ecb, test::Master()), RC_OK);
+    EXPECT_EQ(cbc, OpenSslEncrypt("des-ede-cbc", keyHex, masterIv, data));
+    EXPECT_EQ(ecb, OpenSslEncrypt("des-ede-ecb", keyHex, "", data));
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::security
